A registry file can hold a string as a list of hex bytes, `hex(1):`, as well as in quotes, and the list can run over several lines. The lookup treats that form as if it were not a string, so an entry that holds a perfectly good path is reported as missing. Read such values as the strings they are, under both accepted file headers: single bytes after `REGEDIT4`, UTF-16 after the version 5.00 header, returned as UTF-8. A list that is malformed or cut short must still give no value and leave the caller's text untouched.

`FindRegistryString` accepts two headers, `REGEDIT4` and `Windows Registry Editor Version 5.00`, so it promises to read both generations of exported files. Within them, `valueLine` recognises a string only when the data after `=` starts with a quote. Everything else becomes `ValueKind::Other`, whose comment lists `dword:`, `hex:` and deletions. At the end, any `found` other than `ValueKind::String` makes the function return false.

That grouping is too coarse for one member of the hex family. The number in `hex(1):` is the registry type, and type 1 is the plain string type. The format uses this spelling when the data is given as raw bytes instead of quoted text. So a value can be a string by every definition the registry has, and the lookup still says there is none.

The consequence matters because of who asks. The Orvia code looks up the default value of a key under `SOFTWARE\TCTS\Mbrola\databases` to learn where a voice database is. A false result there means the registered path is ignored, although it is in the file. Nothing tells the user that the spelling of the value is the reason.

Take a version 5.00 file with `@=hex(1):63,00,3a,00,5c,00,\` and a second line `76,00,00,00` under the wanted key. Today `valueLine` yields `ValueKind::Other`, the main loop sets `continued` because the line ends in a backslash, and the second line is skipped without being looked at. `found` ends as `Other` and the result is false. With the new code the two pieces are joined, the ten bytes are read as UTF-16LE units up to the zero, and `text` becomes `c:\v`.

The same path after `REGEDIT4` is `@=hex(1):63,3a,5c,76,00`, one byte per character. It is also refused today, and it also gives `c:\v` afterwards. The header therefore decides how the bytes are understood, so the loop has to remember which one it saw. I keep that in `wide`, set at the point where the header is checked, and any other first line is still refused there.

For the narrow form I return the bytes exactly as listed, up to the first zero. The header of this module says that values keep their bytes as written, and I have no code page to convert from anyway. For the wide form some conversion is unavoidable, because a UTF-16 path is useless to a file lookup on Linux. UTF-8 is the natural target, since the function already tolerates a UTF-8 byte order mark in the file. For example, the unit `e9,00` becomes the two bytes C3 A9.

I considered decoding each line as it arrives, but a UTF-16 unit or a surrogate pair can be split across two lines, and that would need state carried between them. Collecting the list as text in `value` and decoding it once after the loop is simpler. It also means that a value which a later entry replaces is never decoded, so an earlier broken list cannot spoil a later good string.

Collecting needs to know, on a continuation line, whether the value being continued is the one we want. The loop currently forgets that, since it tests `inKey` and the name and then moves on. I turn that test into a `wanted` variable that outlives the iteration. A continued value under another key or another name is still skipped, because `wanted` is false for it. When the wanted value is plain binary, its text is gathered too, but `found` stays `Other`, so the answer is still false.

The continuation mark is now handled in one small helper, `cutContinuation`, which reports the final backslash and strips it. `valueLine` uses it on the first line and the loop uses it on the following ones. The rule for when a value continues is the same as before: a trailing backslash on a value that is not quoted. A blank line in the middle still ends the continuation, because an empty line has no mark.

The list parser is deliberately strict. A list of n two-digit bytes has 3n − 1 characters, so a length that does not leave remainder 2 when divided by 3 cannot be well formed, and the commas must sit exactly between the pairs. This catches a truncated file: `63,00,3a,\` with nothing after it leaves a trailing comma, and the value is refused instead of being returned as a shorter path. A partial path would be worse than none, because a caller could take it for a real one.

An empty list is the exception, and I accept it as an empty string. The quoted form `""` already succeeds with an empty text, so `hex(1):` with no bytes should behave alike. In the wide form, an odd number of bytes or an unpaired surrogate fails the decoding. A missing final zero is fine, because the end of the data ends the string as well.

A malformed list does not fall back to an earlier value of the same name. Today a `hex(1):` line under the wanted key replaces what came before and makes the result false, and I keep that for lists that cannot be decoded. The documented promise that `text` is untouched on failure also holds, because `hexText` works on local strings and assigns the output only when everything has succeeded.

I leave the other typed forms alone. `hex(2):` is the expandable string type, whose text may contain `%NAME%` references that mean nothing here, and returning them raw would hand callers a path that is not one. Plain `hex:` is binary and `dword:` is a number. All of these still come out as `ValueKind::Other`. Matching the exact prefix `hex(1):` keeps that boundary easy to see.

Tests should pin down both examples above, the continued one in particular, plus a character outside ASCII and one that needs a surrogate pair, since those take different branches in `appendUtf8` and `fromUtf16`. The refusals deserve cases too: a trailing comma, a digit that is not hex, an odd byte count in a version 5.00 file and a lone surrogate, each checking that `text` keeps its old content. Finally, a continued `hex(1):` under a different name just before a quoted wanted value shows that `wanted` does not leak from one value into the next.

@@ -11,6 +11,12 @@
                                       "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
 // A registry file larger than this is not one we wrote: it is not read.
 constexpr long LARGEST_REGISTRY_FILE = 1 << 20;
+// The first line of an exported registry: the older form has one byte to a
+// character in its hex strings, the newer one UTF-16LE.
+constexpr std::string_view BYTE_HEADER = "REGEDIT4";
+constexpr std::string_view WIDE_HEADER = "Windows Registry Editor Version 5.00";
+// What comes before the bytes of a string not written in quotes.
+constexpr std::string_view HEX_STRING = "hex(1):";
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -48,11 +54,84 @@
   return false;
 }
 
-enum class ValueKind { NotFound, String, Other };
-
-// One value line: its name ("" for @) and, for a string, its text. False for
-// a line that is not a value at all.
-bool valueLine(std::string_view line, std::string &name, ValueKind &kind, std::string &text) {
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lower(c);
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// The bytes of a list like 63,3a,5c (an empty list has none). False for a
+// list written any other way or cut short.
+bool hexBytes(std::string_view list, std::string &out) {
+  out.clear();
+  if (list.empty()) return true;
+  if (list.size() % 3 != 2) return false;
+  for (size_t i = 0; i < list.size(); i += 3) {
+    int high = hexDigit(list[i]), low = hexDigit(list[i + 1]);
+    if (high < 0 || low < 0) return false;
+    if (i + 2 < list.size() && list[i + 2] != ',') return false;
+    out += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
+void appendUtf8(char32_t c, std::string &out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+  int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(LEAD[rest] | (c >> (6 * rest)));
+  while (rest-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+}
+
+// UTF-16LE bytes as UTF-8, up to a zero or the end. False for half a unit or
+// half a surrogate pair.
+bool fromUtf16(std::string_view bytes, std::string &out) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit = [bytes](size_t i) {
+    if (i >= bytes.size()) return char32_t{0};
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  out.clear();
+  for (size_t i = 0; char32_t c = unit(i); i += 2) {
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      char32_t low = unit(i);
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(c, out);
+  }
+  return true;
+}
+
+// The text of a string written as hex bytes. False, text untouched, when the
+// bytes do not make one.
+bool hexText(std::string_view list, bool wide, std::string &text) {
+  std::string bytes, decoded;
+  if (!hexBytes(list, bytes)) return false;
+  if (!wide) decoded = bytes.substr(0, bytes.find('\0'));
+  else if (!fromUtf16(bytes, decoded)) return false;
+  text = decoded;
+  return true;
+}
+
+// Whether a value goes on in the next line: the final \ that says so is cut.
+bool cutContinuation(std::string_view &line) {
+  if (line.empty() || line.back() != '\\') return false;
+  line = trimmed(line.substr(0, line.size() - 1));
+  return true;
+}
+
+enum class ValueKind { NotFound, String, HexString, Other };
+
+// One value line: its name ("" for @) and its text, for a hex string the list
+// of bytes as far as this line has it; continued says whether more follows.
+// False for a line that is not a value at all.
+bool valueLine(std::string_view line, std::string &name, ValueKind &kind, std::string &text, bool &continued) {
   if (line.front() == '@') {
     name.clear();
     line.remove_prefix(1);
@@ -66,7 +145,13 @@
     if (!quoted(line, text) || !trimmed(line).empty()) return false;
     kind = ValueKind::String;
   } else {
+    continued = cutContinuation(line);
     kind = ValueKind::Other;  // dword:, hex:, a deletion (-)
+    if (line.substr(0, HEX_STRING.size()) == HEX_STRING) {
+      kind = ValueKind::HexString;
+      line.remove_prefix(HEX_STRING.size());
+    }
+    text = trimmed(line);
   }
   return true;
 }
@@ -80,7 +165,8 @@
   std::string_view wantedValue = path.substr(split + 1);
 
   if (file.substr(0, 3) == "\xef\xbb\xbf") file.remove_prefix(3);  // a UTF-8 byte order mark
-  bool headerSeen = false, inKey = false, continued = false;
+  bool headerSeen = false, wide = false, inKey = false, continued = false;
+  bool wanted = false;  // the last value line was the one looked for
   ValueKind found = ValueKind::NotFound;
   std::string value, name, lineText;
   while (!file.empty()) {
@@ -88,12 +174,14 @@
     std::string_view line = trimmed(file.substr(0, end));
     file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
     if (continued) {  // the rest of a long hex value
-      continued = !line.empty() && line.back() == '\\';
+      continued = cutContinuation(line);
+      if (wanted) value += line;
       continue;
     }
     if (line.empty() || line.front() == ';') continue;
     if (!headerSeen) {
-      if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00") return false;
+      wide = line == WIDE_HEADER;
+      if (!wide && line != BYTE_HEADER) return false;
       headerSeen = true;
       continue;
     }
@@ -104,12 +192,13 @@
       continue;
     }
     ValueKind kind = ValueKind::NotFound;
-    if (!valueLine(line, name, kind, lineText)) continue;  // a damaged line counts as no value
-    if (kind == ValueKind::Other) continued = line.back() == '\\';
-    if (!inKey || !sameName(name, wantedValue)) continue;
+    if (!valueLine(line, name, kind, lineText, continued)) continue;  // a damaged line counts as no value
+    wanted = inKey && sameName(name, wantedValue);
+    if (!wanted) continue;
     found = kind;
-    if (kind == ValueKind::String) value = lineText;
-  }
+    value = lineText;
+  }
+  if (found == ValueKind::HexString) return hexText(value, wide, text);
   if (found != ValueKind::String) return false;
   text = value;
   return true;
